The splash holds the user for its whole interval: no key closes it and every close request is refused until the timer fires. Throughout that time the picture stands still, so the user cannot tell whether the program is working or has hung, nor how much longer the wait lasts, and a longer interval makes this worse. The splash should show, along its bottom edge, how much of the interval has passed, advancing steadily until it closes. How long it stays, and its refusal to close early, must remain as they are.

The splash is modal and deliberately stubborn. Until `Timer1_Timer` sets `timerFired_`, `closeEvent` refuses every close and `keyPressEvent` swallows every key. That is intended, but the window gives nothing back in return. `paintEvent` draws the dialog background and a border with `qDrawWinPanel`, and neither depends on time. A user who presses Escape sees no reaction and has no way to know that the wait is finite.

The information I need already exists. `timer_` is a single-shot `QTimer`, and a running `QTimer` reports both `interval()` and `remainingTime()`. The share of the wait that has passed is the interval minus the remaining time, divided by the interval. I do not need a second clock, and I do not want one: a separate elapsed timer started at a slightly different moment could disagree with the timer that really closes the window.

The obvious place to draw is `paintEvent` itself, right after the border. I decide against it for two reasons. Child widgets paint over their parent, so anything the form places at the bottom would hide the bar. The dialog would also have to be repainted repeatedly for the sake of a strip a few pixels high. A small child widget, `TimeBar`, avoids both: it is created after the form's own children, so it lies above them, and its `update()` asks only for its own area.

`QProgressBar` is another candidate. Its look and minimum height depend on the platform style, though, and it would need its value pushed in on every tick. `TimeBar` only has to fill one rectangle over another, and it can read the timer at the moment it paints, so there is no stored value to fall out of date. The class stays in the anonymous namespace and needs neither signals nor `Q_OBJECT`, so the header of `frmSplash` keeps its present shape.

For the animation I use a `QBasicTimer` inside `TimeBar` instead of another `QTimer` child. It delivers plain timer events to the widget, and the dialog gains no second `QTimer` object beside `Timer1`. It starts in `showEvent` and stops in `hideEvent`, so a splash that is constructed but not yet shown does no repaint work, and the ticking ends when `accept()` hides the dialog.

The tick length needs a little thought. Take a dialog 404 pixels wide, which leaves 400 pixels for the bar inside a border of 2 pixels on each side. With an interval of 3000 milliseconds, one pixel corresponds to about 7 milliseconds, which is needlessly fast, so the lower limit of 40 milliseconds applies and the bar moves by about 5 pixels per tick. With 60000 milliseconds, one pixel takes 150 milliseconds, and ticking faster than that would repaint the same picture. The larger of the two values is therefore the right one.

With the same 400 pixels and 3000 milliseconds, consider the moment when `remainingTime()` is 2250. Under the present lines the window looks exactly as it did at the start. Under the new ones, 750 milliseconds have elapsed, and 400 times 750 divided by 3000 gives a filled width of 100 pixels, a quarter of the bar. At 1500 milliseconds remaining it is 200 pixels. I do this multiplication in `qint64`, because a very long interval times the width could overflow an `int`.

An interval of 0 must not lead to a division by zero. `TimeBar` paints its empty trough and returns when the interval is not positive. It does the same when the timer is inactive, because `remainingTime()` then returns -1 and the result would otherwise suggest a completed wait. A coarse `QTimer` may be adjusted slightly by the event dispatcher, so the remaining time can probably exceed the interval by a little at the start. Bounding the elapsed time between 0 and the interval covers that case.

`Form_Load` starts the timer at construction and not when the window appears, and I leave that alone. The consequence is that a splash shown late opens with the bar already part full. That is the honest picture, since the remaining time really is shorter, but it could look like a mistake to the next reader, so the comment beside the `start` call should say it. Restarting the timer on show would make the bar begin at zero, but it would also change how long the splash stays, which is not wanted.

The geometry is set once in the constructor, just before `Form_Load` runs. The bar is 4 pixels high, lies directly inside the bottom border and leaves the frame itself untouched. Its offset depends on the border width that `qDrawWinPanel` uses, which is 2 pixels, so I name that number and refer to it where the border is drawn. It still has to be checked against the form that no label sits in those last few pixels, because the bar would cover it.

Two smaller points concern how the bar behaves as a widget. It ignores the mouse, so clicks reach whatever lies beneath it, as they do today. In a right-to-left layout it fills from the right, which `QStyle::visualRect` provides by mirroring the filled rectangle. The colours come from the palette, `Mid` for the trough and `Highlight` for the filled part, so the bar follows the user's colour scheme as the border already does.

A test should show a splash with a generous interval, grab the window at two moments and check that the highlighted part of the bottom strip is wider in the second picture. It should also construct a splash with an interval of 0 and paint it before events are processed, which pins down the guard against division by zero. Finally, it should check that `Timer1()` is still active straight after construction with the requested interval, and that a close request before it fires is still refused.

@@ -3,7 +3,8 @@
  * sets the fonts, centres the window on the parent's screen or the primary screen, and calls
  * Form_Load. Form_Load fills in the title and version and starts the timer. Timer1_Timer sets
  * timerFired_ and accepts; before that, closeEvent refuses every close and keyPressEvent swallows
- * every key.
+ * every key. Meanwhile TimeBar, a thin bar along the bottom edge, fills up as the interval passes,
+ * so that the user sees how long the wait still lasts.
  */
 #include "frmSplash.h"
 
@@ -12,12 +13,15 @@
 #include "frmAbout.h"
 #include "ui_frmSplash.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <qdrawutil.h>
 
 namespace {
@@ -41,6 +45,64 @@
     if (label->alignment() & Qt::AlignRight)
         label->move(designed.right() + 1 - label->width(), designed.top());
 }
+
+// The width of the border that qDrawWinPanel draws, and the height of the bar, in pixels.
+constexpr int kBorderWidth = 2;
+constexpr int kBarHeight = 4;
+// The shortest time between two repaints of the bar, in milliseconds.
+constexpr int kShortestTick = 40;
+
+// A bar that fills up while a single-shot timer runs. It reads the timer each time it paints, so
+// it cannot disagree with the moment the timer fires.
+class TimeBar final : public QWidget
+{
+public:
+    TimeBar(const QTimer& timer, QWidget* parent) : QWidget(parent), timer_(timer)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A long interval needs no more than one repaint per pixel.
+        ticker_.start(qMax(kShortestTick, timer_.interval() / qMax(width(), 1)), this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ticker_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticker_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const qint64 interval = timer_.interval();
+        if (interval <= 0 || !timer_.isActive())
+            return;
+        // A coarse timer may report slightly more than its interval as remaining.
+        const qint64 elapsed = qBound<qint64>(0, interval - timer_.remainingTime(), interval);
+        const QRect filled(0, 0, static_cast<int>(width() * elapsed / interval), height());
+        // visualRect lets the bar fill from the right in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    const QTimer& timer_;
+    QBasicTimer ticker_;
+};
 
 } // namespace
 
@@ -70,6 +132,12 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+
+    // The bar lies along the bottom, just inside the border. It is created after the form's own
+    // widgets, so it is above them.
+    auto* bar = new TimeBar(*timer_, this);
+    bar->setGeometry(kBorderWidth, height() - kBorderWidth - kBarHeight,
+                     width() - 2 * kBorderWidth, kBarHeight);
     Form_Load(milliseconds);
 }
 
@@ -82,7 +150,7 @@
     ui->lblProductName->setText(ProgramTitle());
     SizeToText(ui->lblProductName);
     // The timer starts at construction, not when the splash is shown, so the interval is counted
-    // from construction.
+    // from construction. A splash shown late therefore opens with its bar already part full.
     timer_->start(milliseconds);
 }
 
@@ -110,5 +178,6 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    qDrawWinPanel(&painter, rect(), palette()); // the fixed dialog border
+    // The fixed dialog border, kBorderWidth wide; the TimeBar paints itself inside it.
+    qDrawWinPanel(&painter, rect(), palette());
 }
